In report rows, a picture that is wider than it is high is drawn below its place, partly or wholly outside the row, and covers what follows. Pictures should be drawn inside their own row, centred vertically like the text cells, with row heights unchanged.

MeasureRow fits a picture into a square whose side is the inner width of the cell. Norv_FitRect keeps the proportions and centres the result in that square, so a picture that does not fill the square's height gets a Top above zero. The row height only takes account of `fitted.Height()`, but PictureRect keeps the position inside the square, and DrawRow adds that offset to the row's top. The row is therefore sized for the picture alone, while the picture is placed as if the row were as high as the square.

Take a cell from 10 to 110 and a picture box of 100 by 50. The fitted rectangle runs from 25 to 75 vertically, and the picture contributes 50 units to the row height. If it sets the height and the row runs from 200 to 250, the picture is drawn from 225 to 275 today, 25 units into whatever follows. With a box of 20 by 10 in a row 14 units high, the offset is 45, so the picture lies entirely below its row. After the change these pictures occupy 200 to 250, and 2 to 12 from the row's top.

Making the row as high as the square would also contain the picture, but it would waste space and move page breaks. I keep the fitted size and its horizontal position, and drop only the vertical offset. The final vertical position can be chosen only in DrawRow, because another cell or the minimum height may make the row taller than the picture. Centring it there matches the DT_VCENTER flag used for text cells. The value passed to `tallest` stays the same, so row heights do not change.

The row's edges are rounded to whole units, so I limit the centring offset to zero or more, and a small rounding difference cannot push the picture above the row. A picture that fills the square and sets the row height stays where it is. A test should record the DrawPicture rectangles for a wide picture that sets the row height, a small one in a taller row, and a square one that fills the cell, and check that each lies within its row's top and bottom.

@@ -181,9 +181,11 @@
           c_.PictureBox(cell.Picture, r_.Scale, w, h);
           const int side = cell.TextRight - cell.TextLeft;
           // The picture is fitted into a square as high as the cell's inner width, so the row
-          // height follows from the column width and not from the row.
+          // height follows from the column width and not from the row. Only the fitted size and the
+          // horizontal position are kept: the row is as high as the picture and not as the square,
+          // so the offset from centring in the square would push the picture out of the row.
           const TRect fitted = Norv_FitRect(w, h, TRect{cell.TextLeft, 0, cell.TextRight, side});
-          cell.PictureRect = {fitted.Left, fitted.Top, fitted.Right, fitted.Bottom};
+          cell.PictureRect = {fitted.Left, 0, fitted.Right, fitted.Height()};
           tallest = std::max(tallest, static_cast<double>(fitted.Height()));
         }
       } else {
@@ -234,8 +236,13 @@
     for (const TRowCell& cell : cells_) {
       if (cell.IsPicture) {
         if (!cell.Picture.isNull()) {
+          // Centred in the final row like the texts, since another cell or the minimum height may
+          // have made the row taller than the picture. Rounded row edges can leave the row a unit
+          // short, which must not move the picture above the row.
           const TReportRect& p = cell.PictureRect;
-          c_.DrawPicture({p.Left, top + p.Top, p.Right, top + p.Bottom}, cell.Picture);
+          const int pictureHeight = p.Bottom - p.Top;
+          const int pictureTop = top + std::max(0, (bottom - top - pictureHeight) / 2);
+          c_.DrawPicture({p.Left, pictureTop, p.Right, pictureTop + pictureHeight}, cell.Picture);
         }
       } else if (!cell.Text.empty()) {
         const int flags = AlignmentFlags(r_.Columns[static_cast<std::size_t>(cell.Column)].Alignment) | DT_VCENTER;
